In the Edition menu, the two entries for the extraction and export panels give no sign that their panel is open, and choosing one again only asks for the panel to open once more. Someone working from the menu should see a tick on the entry whose panel is showing and be able to close the panel from it, as the two panel buttons already allow.

Each panel can be reached in two ways, and they behave differently. A click on `extraire` or `exporter` goes through `basculer`, which takes the panel and a function that opens it, and probably hides the panel when it is visible and calls the function otherwise. The Edition entries 1528 and 1567 call `extraction_->ouvrir()` and `export_->ouvrir()` directly. They are plain actions with no checked state, so the menu cannot show which panel is open, and nothing in these two handlers closes one.

The simplest remedy is to give the button and the menu entry of a panel the same handler. I name the two existing button lambdas, `basculer_extraction` and `basculer_export`, and pass them both to the `clicked` connections and to `entree`. `entree` already returns the `QAction*`, so I can keep the two actions and make them checkable. Writing the same lambdas again in the menu code would work too, but then the two ways in could drift apart again.

The tick has to follow the panel and not just the last menu choice, because a panel can also be closed by its button, by its own controls or by the other panel opening. `TForm1` has the `panneau_visible` signal, and the event filters installed on both panels probably emit it on every show and hide, since that is how the buttons follow them. I connect a second slot to it that reads `isVisible()` on each panel. Updating the ticks in the menu's `aboutToShow` would be an alternative, but the actions would hold a stale state between two openings of the menu. `setChecked` emits `toggled` but not `triggered`, so updating a tick cannot open or close a panel.

Take the extraction panel closed and entry 1528 chosen. Today the panel opens and the entry looks the same as before; with the change it opens and the entry is ticked. Choosing 1528 a second time today calls `ouvrir()` on a panel that is already open; with the change it hides the panel and the tick goes away. If 1567 is chosen while extraction is open, the export panel opens and its entry gets the tick, and the tick on 1528 goes once extraction is hidden. Entry 1568 keeps its own handler, which calls `export_->ouvrir()`, so opening the export panel that way ticks 1567 as well.

A test should trigger 1528 twice and check both the panel's visibility and the action's checked state after each step. It should then open a panel with its button and check that the entry is ticked, and close it with a direct `hide()` and check that the tick is gone. Qt flips the checked state of an action before it emits `triggered`, so the tick relies on `ouvrir()` really showing the panel. That still has to be checked for a main window that is itself hidden, where no show event would arrive to correct the state.

@@ -77,9 +77,12 @@
   };
   QPushButton* extraire = ajouter("Button_extraire", 1510, place);
   QPushButton* exporter = ajouter("Button_presse_papier", 1530, place + 1);
-  connect(extraire, &QPushButton::clicked, this,
-          [this, basculer] { basculer(extraction_, [this] { extraction_->ouvrir(); }); });
-  connect(exporter, &QPushButton::clicked, this, [this, basculer] { basculer(export_, [this] { export_->ouvrir(); }); });
+  // Each panel's button and its Edition entry share one action: open the panel, or close it when
+  // it is already showing.
+  auto basculer_extraction = [this, basculer] { basculer(extraction_, [this] { extraction_->ouvrir(); }); };
+  auto basculer_export = [this, basculer] { basculer(export_, [this] { export_->ouvrir(); }); };
+  connect(extraire, &QPushButton::clicked, this, basculer_extraction);
+  connect(exporter, &QPushButton::clicked, this, basculer_export);
   // The buttons follow their panel, whichever way it was closed.
   extraction_->installEventFilter(this);
   export_->installEventFilter(this);
@@ -100,8 +103,17 @@
     textes_actions_.emplace_back(a, texte);
     return a;
   };
-  entree(1528, [this] { extraction_->ouvrir(); });
-  entree(1567, [this] { export_->ouvrir(); });
+  // These two are ticked while their panel is open; choosing a ticked entry closes the panel.
+  QAction* entree_extraction = entree(1528, basculer_extraction);
+  QAction* entree_export = entree(1567, basculer_export);
+  entree_extraction->setCheckable(true);
+  entree_export->setCheckable(true);
+  // The ticks follow the panels themselves, which may also be opened or closed without the menu.
+  // setChecked does not emit triggered, so this never toggles a panel again.
+  connect(this, &TForm1::panneau_visible, this, [this, entree_extraction, entree_export] {
+    entree_extraction->setChecked(extraction_->isVisible());
+    entree_export->setChecked(export_->isVisible());
+  });
   entree(1568, [this] {
     export_->ouvrir();
     // The enumeration value serves as the list index, so the entries of the list must keep the
